MatchMany cannot be used the way ExecuteRegExp can. It needs a record that somebody has already compiled for the width of the subject, and with a record that was never compiled it divides by zero. It also gives up when a run stops for an interrupt, even if the interrupt callback would let matching go on, and the matches found so far are lost. Global matching should compile the record when needed and carry on after an interrupt under the same rules as ExecuteRegExp. Results for records that are already compiled and not interrupted must stay as they are, and so must ExecuteRegExp.

MatchMany and ExecuteRegExp are both ways to run a shared record against a subject, but they ask different things of the caller. The comment at the top says so: ExecuteRegExp compiles on demand and loops around interrupts, whereas MatchMany expects a record already compiled for the width of the subject. Global matching is the longer operation of the two, because it runs the program once per match, so it is the one more likely to meet an interrupt. Yet it is the one without any handling for it.

The compile requirement comes from the first computation in MatchMany. It takes perMatch as twice capturePairCount and divides aCapacity by it. That count is 0 until the first compile, so for a fresh record the divisor is 0, which is undefined behaviour and on most machines a trap. A record compiled for Latin-1 only gets past the division, but it then reaches RunRegExpProgram with a two-byte subject, which expects the program for that width to exist and probably stops the process when it is missing.

The interrupt problem is in the loop. Each pass calls RunRegExpProgram directly and returns any status other than kRunMatch, apart from turning kRunNoMatch into the number of matches. A run that stops for an interrupt comes back as kRunError, the same value as exhausted recursion. MatchMany therefore returns kRunError without asking the isolate's callback, and the comment next to the return admits that the number of matches already written is lost.

Take the pattern (a)b, whose record has one group, so a match takes 4 values and a capacity of 18 gives 4 slots. With a fresh record and the subject abab, the present code computes 18 / 0. With my change the record is compiled first, perMatch becomes 4 and slots becomes 4. The matches 0 to 2 and 2 to 4 are stored, the run from 4 finds nothing, and the result is 2.

For the interrupt, take the same pattern and capacity with the subject xabxabxab, and suppose the third run, which starts at 6, is stopped by a request. Today the result is kRunError, although two matches are already in aOutput. With the change the callback is asked. If it clears the request and returns true, the run starts again from 6 and finds 7 to 9, the following run from 9 finds nothing, and the result is 3. If the callback returns false, or none is set, the result is still kRunError.

ExecuteRegExp already contains both pieces of behaviour, so I split its body into two file-local helpers instead of writing the rules a second time. EnsureProgram holds the test on the record's kind and on the bytecode slot for the width, and compiles when that test says so. RunThroughInterrupts holds the existing retry loop. ExecuteRegExp becomes a call to the first followed by a call to the second, with the same arguments and the same error record, so its callers get what they get now.

The obvious alternative is to have MatchMany call ExecuteRegExp for each match. That would repeat the compile test on every pass, and it would still not help with the division, because the pair count has to be known before the loop starts. Putting the compile into RunRegExpProgram is worse. That function takes a call origin and a backtrack limit, and the benchmark and the fuzzer use it as a single plain run, so it should neither compile nor retry.

MatchMany has no error parameter, and I leave its signature alone because the match tests call it as it stands. It keeps a local RegExpError for the helpers and drops it on return. A pattern that does not parse, a program that is too big, exhausted recursion and a refused interrupt therefore all reach the caller as kRunError. A caller that needs the message can still compile the record itself first, which remains valid and makes the new compile step do nothing.

A retry has to start from the right place. RunThroughInterrupts receives the start of the current match and that match's own slice of aOutput, so only the interrupted run is repeated and the earlier matches stay where they are. The step after an empty match is untouched, since it only looks at a finished match. As in ExecuteRegExp, a callback that returns true without clearing the request can make the loop spin, and the isolate already expects the callback to clear it.

The comment at the top and the one above the division both become false, so they have to change too. Tests should pin down a fresh record, a record compiled for Latin-1 and then given a two-byte subject, and a pattern that fails to parse and yields kRunError. They should also cover an interrupt part way through, once with a callback that clears the request and returns true and once with a callback that returns false.

@@ -2,8 +2,8 @@
  * Turns pattern source into something that can run, and runs it. A shared record starts out
  * unparsed; its first compile parses the source and decides once between a plain substring search
  * and bytecode, and a later compile for the other subject width parses again but keeps that
- * decision. ExecuteRegExp compiles on demand and loops around interrupts, whereas RunRegExpProgram
- * and MatchMany expect a record already compiled for the width of the subject. Parse failures
+ * decision. ExecuteRegExp and MatchMany compile on demand and loop around interrupts, whereas
+ * RunRegExpProgram expects a record already compiled for the width of the subject. Parse failures
  * arrive as a code and a position and leave as a message number, a text and a line of context.
  */
 #include "js/src/irregexp/RegExpAPI.h"
@@ -352,17 +352,26 @@
                            2 * aShared->capturePairCount, aOrigin, aBacktrackLimit);
 }
 
-int32_t ExecuteRegExp(Isolate* aIsolate, RegExpShared* aShared, const RegExpInput& aInput,
-                      uint32_t aStart, int32_t* aPairs, RegExpError* aError) {
+namespace {
+
+// Compiles aShared unless it can already run against aInput; false with aError filled when the
+// compilation fails. Afterwards the pair count is set, whichever kind the record has.
+bool EnsureProgram(Isolate* aIsolate, RegExpShared* aShared, const RegExpInput& aInput,
+                   RegExpError* aError) {
   const bool latin1 = !aInput.twoByte;
   // A Compiled record may still lack the program for this subject's width; an Atom record needs
   // none.
   if (aShared->kind == RegExpShared::NotParsed ||
       (aShared->kind == RegExpShared::Compiled && !aShared->bytecode[latin1 ? 0 : 1])) {
-    if (!CompileRegExpProgram(aIsolate, aShared, latin1, aError)) {
-      return kRunError;
-    }
-  }
+    return CompileRegExpProgram(aIsolate, aShared, latin1, aError);
+  }
+  return true;
+}
+
+// One match from aStart, repeated for as long as runs stop for an interrupt and the isolate's
+// callback asks for another try. Expects a record that EnsureProgram has accepted for aInput.
+int32_t RunThroughInterrupts(Isolate* aIsolate, RegExpShared* aShared, const RegExpInput& aInput,
+                             uint32_t aStart, int32_t* aPairs, RegExpError* aError) {
   while (true) {
     const int32_t status = RunRegExpProgram(aIsolate, aShared, aInput, aStart, aPairs);
     if (status != kRunError) return status;
@@ -380,17 +389,29 @@
   }
 }
 
+}  // namespace
+
+int32_t ExecuteRegExp(Isolate* aIsolate, RegExpShared* aShared, const RegExpInput& aInput,
+                      uint32_t aStart, int32_t* aPairs, RegExpError* aError) {
+  if (!EnsureProgram(aIsolate, aShared, aInput, aError)) return kRunError;
+  return RunThroughInterrupts(aIsolate, aShared, aInput, aStart, aPairs, aError);
+}
+
 int32_t MatchMany(Isolate* aIsolate, RegExpShared* aShared, const RegExpInput& aInput,
                   uint32_t aStart, int32_t* aOutput, int32_t aCapacity) {
-  // The pair count is 0 until the first compile, so the record must be compiled before this call;
-  // the division below depends on it. With one group a match takes 4 values, and a capacity of 18
-  // gives 4 slots.
+  // The caller passes no error record, so a failed compile, exhausted recursion and an interrupt
+  // that ends the matching all come back as kRunError alone.
+  RegExpError error;
+  if (!EnsureProgram(aIsolate, aShared, aInput, &error)) return kRunError;
+  // The pair count is 0 until the first compile, so the division below must come after the call
+  // above. With one group a match takes 4 values, and a capacity of 18 gives 4 slots.
   const int32_t perMatch = 2 * aShared->capturePairCount;
   const int32_t slots = aCapacity / perMatch;
   uint32_t start = aStart;
   for (int32_t i = 0; i < slots; ++i) {
     int32_t* out = aOutput + i * perMatch;
-    const int32_t status = RunRegExpProgram(aIsolate, aShared, aInput, start, out);
+    // An interrupt repeats only the current match; the ones already in aOutput stay.
+    const int32_t status = RunThroughInterrupts(aIsolate, aShared, aInput, start, out, &error);
     // An error part way through returns its status alone, and the number of matches already
     // written is lost to the caller.
     if (status != kRunMatch) return status == kRunNoMatch ? i : status;
